The laptop-screen test for long part names checks that the voice lists of the import dialog, Choose Voice and the display panel end such a name in "…". It does not check that the user can still read the name. A box that cut the name and offered it nowhere else would pass. The test should require that each of these lists shows the cut name whole in its tool tip, above the box's own tip, with the panel checked both maximised and at the default window size. It should also require that a short name in the panel stands uncut. With screenshots on, the tips should be pictured too.

The test pins one half of what a closed list does with a name that is too long. In `checkDialog` the voice list is set to the long name, and the dock part reads `pLyricsVoice->shownText()` and expects it to end in U+2026. Both confirm that the text is cut. Neither asks where the rest of the name went, and for a singer choosing between parts that rest can be what tells two voices apart.

`QComboBoxX` promises more than the cut. Its header says that a box narrower than its entry ends the entry in "…" and shows it whole in its tool tip, above the box's own tip. That promise is what makes the cut acceptable, so a test that accepts the cut should also hold the box to the tip. The expectation is the documented behaviour, so the program itself needs no change.

Take the long name in the lyrics list. At present `currentText()` equals `LONG_NAME`, `shownText()` ends in "…", and the checks on the text are satisfied. If the tool tip were empty, or repeated the cut text, the outcome would be the same. Under the new check `indexOf(LONG_NAME)` on such a tip gives -1, and `EXPECT_GE(nName, 0)` fails with the tip's text in the message.

Comparing `pBox->toolTip()` with the name would be simpler, but it would test the wrong thing. That property holds the box's own tip, and the class overrides `event`, so it probably composes the shown tip only when one is requested. I therefore send the box a `QHelpEvent` of type `QEvent::ToolTip`, as Qt does when the mouse rests on a widget, and read `QToolTip::text()`. This covers the path that a user triggers, however the box builds its text.

The moment of reading matters on a real X server. Qt closes a tool tip when a window is activated or the focus moves, and under a window manager the activation of a freshly opened dialog can arrive late. Waiting in the event loop for the tip to become visible could therefore lose it. `QToolTip::showText` sets the text synchronously, so `tipText` reads it directly after `sendEvent` returns, with no turn of the event loop in between.

The tip may be rich text, because a name placed above another text suggests paragraphs or line breaks. Comparing raw strings would tie the test to that markup. `plainText` passes the string through `QTextDocumentFragment::fromHtml` and `simplified()`, so tags vanish and each line break counts as one blank. A tip of `<p>Alt</p><p>Choose</p>` and a plain tip of "Alt", a newline and "Choose" both read as "Alt Choose". The box's own tip goes through the same function, so the two sides stay comparable.

For the order, `checkWholeTip` looks up both texts in the shown tip and expects the own tip's position to be no smaller than the name's. If the name comes first, `nName` is 0 and the own tip follows at a larger index, which passes. If the own tip were dropped, its index would be -1 and the check would fail. A box without a tip of its own skips this comparison, because there is nothing to place below the name.

Both dialogs go through `checkDialog`, so a single call at its end covers the import dialog and Choose Voice. I put it after the existing picture, because that picture is grabbed from the screen and an open tip would lie over the dialog. The list already shows the long name at that point and has been seen to end it in "…", so the box is in exactly the state for which the tip is promised.

A tip left open could also disturb what follows. `QToolTip::hideText()` only starts a short timer, so the helper then waits until `QToolTip::isVisible()` is false, with `HANG_LIMIT_MS` as the limit. The next request therefore starts without an old tip. This runs inside the dialog's handler, where waiting on the event loop is safe: `CDialogAnswers` remembers the dialogs it has already seen and does not answer the same one twice.

The dock is checked twice. Once the window is maximised and the section expanded, the tip is requested next to the existing check of the "…". At 1060 x 600 only visibility and the dock's width are checked so far, so there I expect the "…" as well as the tip. The dock must be narrower than half the window there, which is less than 530 pixels, and the long sentence in `LONG_NAME` needs far more than that in any usual font.

The opposite case needs a check too, because a box that always appended "…" would satisfy every check made with the long name. `LONG_NAME.left(6)` is "Sopran", which fits easily in a list that makes room for about 20 average characters. For it `shownText()` must equal "Sopran" exactly. The name of 20 characters used for the usual width would be a poor choice here, since the existing comment says that it may need a little more or less than that room.

Showing another name in the panel takes several steps: set the document's name, call `_on_update()`, expand the section again because the update folds it, and wait until the list is visible. The short name needs the same steps as the long one, so I gather them in a local lambda, `showNamed`. It returns whether the list became visible, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the lambda would leave only the lambda, and the test would go on with a hidden list.

The pictures follow the existing option. When screenshots are enabled, the helper grabs the whole screen, because a tool tip is a window of its own and `w()->grab()` would not contain it. It first waits 200 ms so that the server can map the tip and Qt can paint it. Nothing is asserted about the picture, so a tip that an activation closes in that time costs only an image, while the text has already been read.

I leave two things unasserted. The tip's size on the screen is one, since the header promises its content and says nothing about its geometry. The other is what the tip says for a name that fits: the documentation describes the whole name only for a box that cuts it, and forbidding it elsewhere would go beyond that. What the test does pin down is that a cut name can be read whole in the three places where the user meets it, and that a short name in the panel is not cut.

@@ -5,7 +5,9 @@
 // their buttons and their title bar's close button, and their closed lists
 // end the name in "…"; the display panel with its lyrics section expanded
 // leaves the practice view most of the window, maximised and at the
-// default size. The window's tests run in a child process on an X server
+// default size. Where a closed list cuts the name, its tool tip shows it
+// whole, above the box's own tip; a short name in the panel is not cut.
+// The window's tests run in a child process on an X server
 // of their own; pictures with --screenshots.
 
 #include "HangLimit.h"
@@ -25,11 +27,14 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +50,13 @@
 QString rectText(const QRect& rc)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+}
+
+// A tool tip's text as the user reads it: without markup, each line break
+// one blank.
+QString plainText(const QString& sTip)
+{
+    return QTextDocumentFragment::fromHtml(sTip).toPlainText().simplified();
 }
 
 class LongNamesOnX : public MusicFontLanguageTest
@@ -68,9 +80,41 @@
         (void)QTest::qWaitFor([this, pWin] { return avail().contains(pWin->frameGeometry()); }, HANG_LIMIT_MS);
         return pWin->frameGeometry();
     }
+    // What the widget's tool tip says, requested as by the resting mouse.
+    // Read at once, without a turn of the event loop: a window's activation
+    // that arrives late would close the tip.
+    static QString tipText(QWidget* pWidget)
+    {
+        const QPoint pos = pWidget->rect().center();
+        QHelpEvent ev(QEvent::ToolTip, pos, pWidget->mapToGlobal(pos));
+        QCoreApplication::sendEvent(pWidget, &ev);
+        return plainText(QToolTip::text());
+    }
+    // A closed list that cuts the long name shows it whole in its tool tip,
+    // above the tip that the box has of its own. The tip is gone afterwards.
+    void checkWholeTip(QComboBoxX* pBox, const char* szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        const QString sTip = tipText(pBox);
+        const auto nName = sTip.indexOf(LONG_NAME);
+        EXPECT_GE(nName, 0) << "the name is not whole in the tool tip: " << sTip.toStdString();
+        const QString sOwn = plainText(pBox->toolTip());
+        if (!sOwn.isEmpty()) {
+            EXPECT_GE(sTip.indexOf(sOwn), nName)
+                << "the box's own tip is not below the name: " << sTip.toStdString();
+        }
+        if (screenshotsEnabled()) { // the whole screen: the tip is a window of its own
+            QTest::qWait(200);      // until it is mapped and painted
+            saveScreenshot(w()->screen()->grabWindow(0).toImage(),
+                           QStringLiteral("longname_tip_%1_%2").arg(szWhat, GetParam()));
+        }
+        QToolTip::hideText(); // which takes a moment
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, HANG_LIMIT_MS)) << "the tip stays";
+    }
     // A dialog of the long name: within the screen with its frame, so with
     // its title bar's close button, and with every button of its button box;
-    // its list of voices, showing the long name, ends it in "…".
+    // its list of voices, showing the long name, ends it in "…" and has it
+    // whole in its tool tip.
     void checkDialog(QWidget* pDlg, const char* szWhat)
     {
         SCOPED_TRACE(szWhat);
@@ -99,6 +143,7 @@
                 w()->screen()->grabWindow(0, rcFrame.x(), rcFrame.y(), rcFrame.width(), rcFrame.height()).toImage(),
                 QStringLiteral("longname_%1_%2").arg(szWhat, GetParam()));
         }
+        checkWholeTip(pVoices, szWhat); // after the picture, which the tip would cover
     }
 };
 
@@ -160,14 +205,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pLyricsVoice->isVisible(); }, HANG_LIMIT_MS));
     settle();
     const int nUsualWidth = pDock->width();
-    doc().m_vVoiceNames[nPract] = LONG_NAME;
-    pDisplay->_on_update(); // which folds the sections
-    pExpand->setChecked(true);
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pLyricsVoice->isVisible(); }, HANG_LIMIT_MS));
-    settle();
+    // Gives the practice voice that name and expands the section again; true
+    // once the list of voices shows.
+    const auto showNamed = [&](const QString& sName) {
+        doc().m_vVoiceNames[nPract] = sName;
+        pDisplay->_on_update(); // which folds the sections
+        pExpand->setChecked(true);
+        settle();
+        const bool bShown = QTest::qWaitFor([&] { return pLyricsVoice->isVisible(); }, HANG_LIMIT_MS);
+        settle();
+        return bShown;
+    };
+    ASSERT_TRUE(showNamed(LONG_NAME));
     EXPECT_EQ(LONG_NAME, pLyricsVoice->currentText());
     EXPECT_TRUE(pLyricsVoice->shownText().endsWith(QChar(0x2026))) << pLyricsVoice->shownText().toStdString();
+    checkWholeTip(pLyricsVoice, "display");
     EXPECT_EQ(winSize, w()->size());
     EXPECT_TRUE(avail().contains(placed(w()))) << rectText(w()->frameGeometry()).toStdString();
     // The list makes room for 20 average characters and "…", a little more
@@ -190,6 +242,15 @@
     EXPECT_TRUE(pLyricsVoice->isVisible());
     EXPECT_LT(pDock->width(), w()->width() / 2) << "the practice view keeps most of the default window";
     saveScreenshot(w()->grab().toImage(), QStringLiteral("longname_display_default_%1").arg(GetParam()));
+    EXPECT_EQ(LONG_NAME, pLyricsVoice->currentText());
+    EXPECT_TRUE(pLyricsVoice->shownText().endsWith(QChar(0x2026))) << pLyricsVoice->shownText().toStdString();
+    checkWholeTip(pLyricsVoice, "display_default");
+
+    // A name that fits, "Sopran", stands in the box as it is, without "…".
+    const QString sShort = LONG_NAME.left(6);
+    ASSERT_TRUE(showNamed(sShort));
+    EXPECT_EQ(sShort, pLyricsVoice->currentText());
+    EXPECT_EQ(sShort, pLyricsVoice->shownText()) << pLyricsVoice->shownText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LongNamesOnX, ::testing::Values("de", "en"));
